On Linux a folder name may be any bytes, but configDirectoryPath returns the wrong path for a project folder whose name is not valid UTF-8, so its settings are looked up in another folder. The path must keep the folder's exact bytes; valid names should resolve as before.

configDirectoryPath converts the project folder to a QString, joins and cleans the path with QDir, and converts the result back to std::string. The first conversion is lossy, because text::toQString turns invalid UTF-8 into U+FFFD. The string that comes back can therefore name a folder other than the one passed in, and no error is raised. configFilePath builds on the same result, so the path of the configuration file is wrong as well.

Take the directory "/home/u/caf\xE9", a Latin-1 name. The present code returns "/home/u/caf" followed by the bytes EF BF BD, then "/ProjectConfig.orrelinlorvproj", and that folder normally does not exist. With std::filesystem::path the byte E9 survives and the result lies inside the real project folder. For the valid relative directory "work/../app" with the current directory "/home/u", both versions give "/home/u/app/ProjectConfig.orrelinlorvproj".

Keeping QDir and changing only the conversion does not help, because the path would still have to pass through a QString. std::filesystem works on the native bytes and covers the same three steps: operator/ joins, absolute resolves against the current directory, and lexically_normal resolves "." and ".." in the text without following links, as QDir::cleanPath does. The project manager already passes this function's result to a std::filesystem call, so the type fits its use. I take the error_code overload of absolute, because the throwing one would bring a new exception to callers if the current directory has been deleted. In that case a relative folder simply stays relative. QDir and the text helpers served only this conversion, so their includes go too.

A test should pass a directory containing the byte E9 and expect that byte unchanged from both configDirectoryPath and configFilePath. It should also pin a relative folder, a trailing slash and a ".." segment, so that ordinary paths keep their results. It still has to be checked that the functions that read and write the settings file open the path as bytes, since a QString conversion there would bring the same loss back.

@@ -1,16 +1,15 @@
 #include "project/ProjectConfig.h"
 
 #include "platform/Log.h"
-#include "platform/Text.h"
 #include "project/SettingsFile.h"
-
-#include <QDir>
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <functional>
 
 namespace lorvane {
@@ -198,8 +197,15 @@
 }
 
 std::string configDirectoryPath(std::string_view directory) {
-    const QString folder = QDir(text::toQString(directory)).filePath(text::toQString(kConfigDirectoryName));
-    return text::fromQString(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    namespace fs = std::filesystem;
+    // A folder name on Linux may be any bytes, and they are kept as they are:
+    // a QString would turn those that are not UTF-8 into U+FFFD, and the path
+    // would name another folder.
+    const fs::path folder = fs::path(directory) / kConfigDirectoryName;
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(folder, failure);
+    // Without a current directory, a relative folder stays relative.
+    return (failure ? folder : absolute).lexically_normal().string();
 }
 
 std::string configFilePath(std::string_view directory) {
